Disks opened from hosted sparse images always report the default geometry of 255 heads and 63 sectors per track, even when the image's embedded descriptor states another one. An image we create ourselves says 16 heads and 63 sectors, yet GetGeometry contradicts it after opening, so cylinder/head/sector values computed from it are wrong. GetGeometry should report the heads and sectors per track that the embedded descriptor states. A descriptor that is absent, unreadable or holds implausible values must leave the defaults in place and must not stop the image from opening. The files that Create writes must not change.

The descriptor that Create puts into a new image states a geometry: ddb.geometry.heads is "16" and ddb.geometry.sectors is "63", and the cylinder count is derived from their product, 1008. OpenHostedSparse takes the capacity, the grain size, the flags and the two directory sectors from the header, but it takes nothing from the descriptor. The geometry the image states is therefore lost when the image is opened.

What a caller gets instead is the default of cDiskGeometry, which is 63 sectors per track and 255 heads. This is a plausible geometry, so nothing signals that it is wrong. A caller that converts between sector numbers and cylinder/head/sector addresses simply computes different addresses from the ones the image was laid out for.

Take an image that Create makes for 1,000,000 sectors. Its descriptor says 992 cylinders, 16 heads and 63 sectors. Today the opened image still answers 255 heads, so sector 2048 converts to cylinder 0, head 32, sector 33. With 16 heads a cylinder holds 1008 sectors, and the same sector is cylinder 2, head 0, sector 33. After the change GetGeometry answers 16 and 63, and the second conversion is the one a caller arrives at.

The header already says where the text is. Create writes the descriptor's first sector, 1, at offset 28 and its length, kNewDescriptorSectors or 20 sectors, at offset 36. OpenHostedSparse can load both fields from the same header array as the directory sectors. When the header has been replaced by the footer, the fields come from the footer, as the other fields do. If a footer leaves the descriptor sector at 0, the result is the default geometry, which is what such an image reports today.

The simplest alternative would be to set 16 and 63 for every hosted image. That would only exchange one guess for another, because an image written elsewhere may well state 255 heads. Deriving a geometry from the capacity has the same flaw. The descriptor is where the image states its geometry, so I read it.

The descriptor is only advisory for reading the disk, because no sector is located through it. Hence no problem with the descriptor may turn an image that opens today into one that fails. A first sector of 0, an offset that overflows, an offset at or past the carrier's end, a length of 0 and a failed read all leave geometry_ alone, and OpenHostedSparse still returns true. I also do this work last, after the directories are loaded, so a rejected image never gets as far as reading text.

The stated length comes from disk and cannot size a buffer by itself. I take the smallest of three values: the stated length, 64 KiB, and what the carrier holds from that offset on. For the image above the stated length is 20 sectors, or 10240 bytes, and that is what gets read. A header claiming an enormous length saturates in checked::SaturatingMul and is then cut to 65536 bytes or less. A descriptor is a short text, so 64 KiB should be ample.

The parser can stay small. The text ends at the first zero byte, because Create pads the descriptor sectors with zeros. Each line is split at its first equals sign, both sides are trimmed of spaces, tabs and carriage returns, and one pair of surrounding quotes is removed. Trimming the carriage return lets a text with CRLF line ends work as well. A commented-out key does not match, because the number sign stays part of the key.

Keys are compared as a whole and not searched for as substrings. A search for the key's text could hit a longer key that contains it, or a file name in the extent line. With whole-key comparison, the line RW 1000000 SPARSE "disk.vmdk" has no equals sign and is skipped. If a key appears twice, the first occurrence counts.

Numbers need the same suspicion as any other on-disk value. std::from_chars must consume the whole value, so "16x" is refused, and so is an empty string. The result must lie between 1 and 255 for heads, and between 1 and 63 for sectors per track. A zero in particular must not get through, since callers probably divide by these values. The upper limits equal the defaults, which are also the usual maxima of this kind of addressing.

The two values are applied only together. If the descriptor says 16 heads but its sector count is missing or is "0", taking the 16 alone would pair it with a default that nobody stated. In that case the geometry remains 255 and 63. The bytesPerSector field is not touched, because the descriptor keys I read say nothing about it.

Create should share the key names with the reader, otherwise a typo on one side would silently bring the defaults back. I move the text into NewDescriptor, beside the parsing functions, and give the heads, the sectors per track and the cylinder limit names. The formatted text is the same byte for byte: the divisor is still 1008, the cylinder limit is still 16383, and a text that does not fit in 1024 bytes still makes Create return 0. NewDescriptor signals that with an empty string, which cannot be confused with a valid descriptor.

The header and ReadCarrier are enough for all of this, so the class needs no new member. The parsing functions work on a std::string_view and a cDiskGeometry and can live in the unnamed namespace. OpenHostedSparse only does the bounded read. That also keeps the text rules apart from the carrier access.

Tests should first create an image with keepOpen and expect 16 heads and 63 sectors per track from GetGeometry. Next, they should overwrite the descriptor with 255 heads and 63 sectors, and with an uncommon pair such as 64 and 32, and expect exactly those values after reopening. A descriptor sector of 0, one beyond the carrier, a heads value of "0" or "16x", and a text with only one of the two keys should each open successfully and report 255 and 63. A last case should confirm that a huge stated length still opens and still yields the stated geometry.

@@ -5,7 +5,8 @@
  * sector to a piece: zeros for a missing table or an entry of 0 or 1, a carrier range for a stored
  * grain, or an inflated buffer for a compressed grain. Grain tables are loaded on demand into
  * tables_. One inflated grain is kept in grain_ under grainHeld_. With allocate set, Locate
- * appends a grain and records it in the tables of both directories.
+ * appends a grain and records it in the tables of both directories. The geometry of a hosted image
+ * comes from the text descriptor embedded in it; without a usable one the defaults stay.
  */
 #include "io/containers/vmdk_io.h"
 
@@ -16,8 +17,12 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +47,16 @@
 constexpr std::uint64_t kMaxSectors = std::uint64_t(INT64_MAX) / kSectorSize;
 // Directories are read in pieces of this many bytes.
 constexpr std::uint32_t kDirectoryPiece = 1u << 20;
+// The embedded descriptor is a short text. No more than this many bytes of it are read, whatever
+// length the header states.
+constexpr std::uint64_t kMaxDescriptorBytes = 1u << 16;
+
+// The descriptor keys that state the geometry. Create writes them and the open reads them.
+constexpr char kHeadsKey[] = "ddb.geometry.heads";
+constexpr char kSectorsKey[] = "ddb.geometry.sectors";
+// The largest values taken from a descriptor; anything beyond is damage.
+constexpr std::uint32_t kMaxHeads = 255;
+constexpr std::uint32_t kMaxSectorsPerTrack = 63;
 
 // Values Create writes.
 constexpr std::uint64_t kNewGrain = 128;
@@ -50,11 +65,100 @@
 // The redundant directory starts right after the header sector and the descriptor sectors, at
 // sector 21.
 constexpr std::uint64_t kNewRedundantDirectory = 1 + kNewDescriptorSectors;
+// The descriptor text must fit in this many bytes, the terminator included.
+constexpr std::size_t kNewDescriptorBytes = 1024;
+// The geometry a new descriptor states. The cylinder count stops at its limit on larger disks.
+constexpr std::uint32_t kNewHeads = 16;
+constexpr std::uint32_t kNewSectorsPerTrack = 63;
+constexpr std::uint64_t kMaxNewCylinders = 16383;
 
 // Rounds up without forming value + by - 1, so it cannot overflow near UINT64_MAX. For example,
 // CeilDiv(1000, 128) is 7 + 1 = 8.
 std::uint64_t CeilDiv(std::uint64_t value, std::uint64_t by) {
     return value / by + (value % by != 0 ? 1 : 0);
+}
+
+// The text without blanks at either end. A carriage return counts as a blank, so lines ending in
+// CR LF need no other care.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the first line of the form key = "value", without its quotes; nothing when no line
+// has the key. Keys are compared whole, so a longer key or a commented line does not match.
+std::optional<std::string_view> DescriptorValue(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || TrimBlanks(line.substr(0, equals)) != key) {
+            continue;
+        }
+        std::string_view value = TrimBlanks(line.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The value of key as a decimal number from 1 to limit; nothing for any other value.
+std::optional<std::uint32_t> DescriptorNumber(std::string_view text, std::string_view key,
+                                              std::uint32_t limit) {
+    const std::optional<std::string_view> value = DescriptorValue(text, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0 || number > limit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes over the geometry a descriptor states. Heads and sectors per track are taken only
+// together, since one of them paired with a default would be a geometry nobody stated.
+void ApplyDescriptorGeometry(std::string_view text, cDiskGeometry& geometry) {
+    // The sectors after the text are filled with zeros.
+    text = text.substr(0, text.find('\0'));
+    const std::optional<std::uint32_t> heads = DescriptorNumber(text, kHeadsKey, kMaxHeads);
+    const std::optional<std::uint32_t> sectors =
+        DescriptorNumber(text, kSectorsKey, kMaxSectorsPerTrack);
+    if (heads && sectors) {
+        geometry.heads = *heads;
+        geometry.sectorsPerTrack = *sectors;
+    }
+}
+
+// The descriptor of a new image whose extent file is called name; empty when it fails to format or
+// does not fit in kNewDescriptorBytes.
+std::string NewDescriptor(std::uint64_t capacity, const std::string& name) {
+    const std::uint64_t cylinders = std::min<std::uint64_t>(
+        capacity / (kNewHeads * kNewSectorsPerTrack), kMaxNewCylinders);
+    char text[kNewDescriptorBytes];
+    const int written = std::snprintf(
+        text, sizeof text,
+        "# Disk DescriptorFile\nversion=1\nCID=%x\nparentCID=ffffffff\n"
+        "createType=\"monolithicSparse\"\n\n# Extent description\nRW %llu SPARSE \"%s\"\n\n"
+        "# The Disk Data Base \n#DDB\n\nddb.virtualHWVersion = \"3\"\n"
+        "ddb.geometry.cylinders = \"%llu\"\n%s = \"%u\"\n%s = \"%u\"\n"
+        "ddb.adapterType = \"ide\"\n",
+        unsigned(platform::MonotonicMilliseconds()), static_cast<unsigned long long>(capacity),
+        name.c_str(), static_cast<unsigned long long>(cylinders), kHeadsKey, unsigned(kNewHeads),
+        kSectorsKey, unsigned(kNewSectorsPerTrack));
+    if (written <= 0 || std::size_t(written) >= sizeof text) {
+        return {};
+    }
+    return std::string(text, std::size_t(written));
 }
 
 } // namespace
@@ -119,6 +223,9 @@
     const std::uint32_t flags = bytes::Le32<8>(header);
     const std::uint64_t redundant = bytes::Le64<48>(header);
     const std::uint64_t directory = bytes::Le64<56>(header);
+    // Where the embedded descriptor is; a first sector of 0 means there is none.
+    const std::uint64_t descriptorSector = bytes::Le64<28>(header);
+    const std::uint64_t descriptorSectors = bytes::Le64<36>(header);
     // The grain and table limits keep tableSectors_ below 2^32 and bound the grain_ buffer. A
     // grain size of 0 would also make Locate divide by zero.
     if (capacity > kMaxSectors || grainSize_ == 0 || grainSize_ > kMaxGrainSectors ||
@@ -154,6 +261,21 @@
     // compressed length.
     if (compressed_) {
         grain_.resize(grainSize_ * kSectorSize);
+    }
+    // Only the descriptor states the geometry. No sector is located through it, so a missing or
+    // damaged descriptor leaves the defaults and does not fail the open.
+    const std::uint64_t carrierBytes = CarrierBytes();
+    const std::optional<std::uint64_t> descriptorOffset =
+        checked::Mul<std::uint64_t>(descriptorSector, kSectorSize);
+    if (descriptorSector != 0 && descriptorOffset && *descriptorOffset < carrierBytes) {
+        const std::uint64_t stated =
+            checked::SaturatingMul<std::uint64_t>(descriptorSectors, kSectorSize);
+        const std::uint64_t take = std::min<std::uint64_t>(
+            {stated, kMaxDescriptorBytes, carrierBytes - *descriptorOffset});
+        std::string text(std::size_t(take), '\0');
+        if (take != 0 && ReadCarrier(text.data(), *descriptorOffset, std::uint32_t(take))) {
+            ApplyDescriptorGeometry(text, geometry_);
+        }
     }
     return true;
 }
@@ -393,23 +515,13 @@
     // or colon.
     const std::size_t cut = path.find_last_of(u"\\/:");
     const std::string name = utf::ToUtf8(cut == std::u16string::npos ? path : path.substr(cut + 1));
-    char descriptor[1024];
-    const int written = std::snprintf(
-        descriptor, sizeof descriptor,
-        "# Disk DescriptorFile\nversion=1\nCID=%x\nparentCID=ffffffff\n"
-        "createType=\"monolithicSparse\"\n\n# Extent description\nRW %llu SPARSE \"%s\"\n\n"
-        "# The Disk Data Base \n#DDB\n\nddb.virtualHWVersion = \"3\"\n"
-        "ddb.geometry.cylinders = \"%llu\"\nddb.geometry.heads = \"16\"\n"
-        "ddb.geometry.sectors = \"63\"\nddb.adapterType = \"ide\"\n",
-        unsigned(platform::MonotonicMilliseconds()), static_cast<unsigned long long>(capacity),
-        name.c_str(),
-        static_cast<unsigned long long>(std::min<std::uint64_t>(capacity / 1008, 16383)));
-    // A descriptor that fails to format or does not fit in 1024 bytes fails the create.
-    if (written <= 0 || std::size_t(written) >= sizeof descriptor) {
+    const std::string descriptor = NewDescriptor(capacity, name);
+    // A descriptor that fails to format or does not fit fails the create.
+    if (descriptor.empty()) {
         return 0;
     }
     // The descriptor text starts at the second sector, the sector following the header.
-    std::memcpy(h + kSectorSize, descriptor, std::size_t(written));
+    std::memcpy(h + kSectorSize, descriptor.data(), descriptor.size());
     if (carrier->WriteSectors(0, h, std::uint32_t(head.size() / kSectorSize)) !=
         head.size() / kSectorSize) {
         return 0;
